The Miscellaneous page is tested for the case where an option unit is newly fitted, but not for a radio that already has one. Add cases showing that choosing the unit already fitted changes nothing, and that removing the unit resets every channel's signalling and encryption in one undoable step. Also show that cancelling the page after picking another unit leaves the document alone, and that redoing an undone unit change brings it back with the modified mark. A mistake here would silently wipe a user's channel settings or keep invalid ones.

The option unit is the one choice on the Miscellaneous page that reaches beyond the page. When it changes, every channel's signalling and encryption become invalid and are reset together with the page. The present check of this picks OPTION_UNIT_ENCRYPTION through the page, loops over signalType, signalNumber and encryption to see zeros, and then takes the result back with one Undo. That covers one direction, namely fitting a unit.

The open question is how the program decides that the unit has changed. ApplyOptionUnitChange receives only the document and the new unit, so it cannot tell a changed unit from a kept one. The comparison with the stored unit therefore has to be made in OnMenuCommon, probably by reading the unit before and after the page runs. A useful test has to go through OnMenuCommon and start from a stored unit other than none, because only then do "a unit is chosen" and "the unit is different" mean different things.

Two examples show the gap. HMiscParams defines OPTION_UNIT_NONE as 0 and OPTION_UNIT_ENCRYPTION as 2. Suppose the image already holds 2 and the user picks 2 again. A program that resets whenever the chosen unit is nonzero would wipe the channels here, and the present encryption case would not notice, because it expects a reset for the value 2 anyway. With the new case, the image must equal its copy from before the page, so that mistake fails at once.

The second example is the opposite direction: the image holds 2 and the user picks 0. A program that resets only when a unit is being fitted would leave the old signalling and encryption in every channel. The present encryption case picks 2, so it says nothing about this. The new case expects the stored unit to be 0 and all three columns to be zero. It also expects one announcement, and one Undo that returns to the starting image with no further step left to undo.

To start from a fitted unit I write it straight into the image through HMiscParams: extract, set OPTION_UNIT, store. The alternative is to run the page once to fit the unit and then run it again. That would leave an undo step and the modified mark behind, and both cases want to check exactly those two things. A direct write makes the document look like one that has just been opened with the unit already in it. Extracting first matters, because a fresh HMiscParams holds the table's defaults, and storing those could change the page's other values.

In both new cases the channels get their signalling first and the unit is stored afterwards. HChannelData also carries the option unit among its global values, so storing channel data writes more than the channel records. With the unit stored last, the starting state does not depend on how the channel data treats a unit it has just read.

The loop over the three channel values is now needed in two tests, so it moves into the fixture as expectChannelsReset. I keep the capacity as an argument instead of taking the size from the columns just read. The existing test passes the number it already holds, so a column of unexpected length still fails as it does today. The channel value's index is still streamed into the failure message, which tells a reader which of the three columns was not cleared.

The fitting test also gains two things. It checks that the stored unit really is OPTION_UNIT_ENCRYPTION after the page, through HMiscParams::optionUnitOf, so the reset columns cannot hide a page that failed to store its own value. After the Undo it then runs Redo and compares the image with a copy taken right after the change. UndoHistory keeps the present state and its flags when a step is undone, so Redo should restore the unit, the cleared channels and the modified mark together. Before the Redo the document is unmodified, and after it the document is modified again.

Cancel needs a case of its own for the option unit. A cancelled page stores nothing, but the reset is done by the frame and not by the page, so a reset that ignored the runner's result would damage the channels even though the page wrote nothing. The new runner picks an entry by value and fails the test if that entry is not offered. It then calls OnCancel and returns false. The document must equal its earlier copy, be unmodified and have nothing to undo.

I considered giving choose a flag that selects between OK and Cancel. A bare boolean at the call site would be hard to read, and choose is described as a user who presses OK. A separate chooseThenCancel beside it keeps each name honest and leaves the existing calls as they are.

Some things I leave out deliberately. I do not check how often the view commits its data on a cancelled page, because neither the headers nor the lines around these cases fix that number. I also do not check the text of the undo step. The value OPTION_UNIT_ENCRYPTION declared with the channel data is 3, while the one in HMiscParams is 2, so the new cases always write the HMiscParams qualifier. Mixing the two would test a different unit from the one the page offers here.

Nothing outside the tests has to change, since these cases describe behaviour the class comments already promise: a change of the unit invalidates the channels, and a page left with OK records a step only when the image differs. The comment at the top of the file does need to follow, because it summarises what the tests show. It now says that both fitting and removing a unit reset the channels, and that keeping the fitted unit or pressing Cancel records nothing.

@@ -3,8 +3,9 @@
  * default PMR446 image. Each page is run by a callback that plays the user, and that callback's
  * result is what OnMenuCommon acts on. The recorder counts document announcements and the save
  * counter counts stored edits. Together they show that an option-unit change resets every
- * channel's signalling as one undoable step, that Cancel records nothing, and that commands with
- * no page never run the callback.
+ * channel's signalling as one undoable step, whether a unit is fitted or removed, that keeping
+ * the fitted unit or pressing Cancel records nothing, and that commands with no page never run
+ * the callback.
  */
 #include "frame/CommonCommands.h"
 
@@ -62,6 +63,26 @@
         return values;
     }
 
+    // Puts an option unit straight into the image, as in a document opened with the unit fitted:
+    // no undo step and no modified mark.
+    void storeOptionUnit(std::int32_t unit) {
+        HMiscParams params;
+        params.extract(doc.GetMainMemory());
+        params.set(HMiscParams::OPTION_UNIT, unit);
+        params.store(doc.GetMainMemory());
+    }
+
+    std::int32_t storedOptionUnit() const {
+        return HMiscParams::optionUnitOf(doc.GetMainMemory());
+    }
+
+    // Signalling and encryption are zero in each of the `capacity` channels.
+    void expectChannelsReset(std::size_t capacity) const {
+        for (const int value : {signalType, signalNumber, encryption}) {
+            EXPECT_EQ(channelValues(value), std::vector<std::int32_t>(capacity, 0)) << value;
+        }
+    }
+
     // A page run by a user who picks one entry and presses OK.
     static CommonCommands::PageRunner choose(int id, std::int32_t itemValue) {
         // The runner initialises the page, selects the item by value (the test fails if it is not
@@ -73,6 +94,16 @@
         };
     }
 
+    // A page run by a user who picks one entry and then presses Cancel.
+    static CommonCommands::PageRunner chooseThenCancel(int id, std::int32_t itemValue) {
+        return [id, itemValue](HDialog& page, std::string_view) {
+            page.OnInitDialog();
+            EXPECT_TRUE(page.SelectItemValue(id, itemValue));
+            page.OnCancel();
+            return false;
+        };
+    }
+
     CKQ70Doc doc;
     test::ScriptedPrompt prompt;
     test::SaveCounter events;
@@ -101,15 +132,49 @@
     announced.changes.clear();
     ASSERT_TRUE(commands.OnMenuCommon(
         ID_COMMON_MISCELLANEOUS, choose(OPTION_UNIT_COMBO, HMiscParams::OPTION_UNIT_ENCRYPTION)));
-    for (const int value : {signalType, signalNumber, encryption}) {
-        EXPECT_EQ(channelValues(value), std::vector<std::int32_t>(capacity, 0)) << value;
-    }
+    EXPECT_EQ(storedOptionUnit(), HMiscParams::OPTION_UNIT_ENCRYPTION);
+    expectChannelsReset(capacity);
+    const RadioImage changed = doc.GetMainMemory();
     ASSERT_EQ(announced.changes.size(), 1u) << "the page and its consequences at once";
     EXPECT_TRUE(announced.changes[0].has(DocumentChange::IMAGE | DocumentChange::MODIFIED));
     // One Undo restores both the page and the channel reset, and it also clears the modified flag.
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.GetMainMemory() == before);
     EXPECT_FALSE(doc.GetDataModified());
+    // Redo brings back the page, the channel reset and the modified flag together.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.GetMainMemory() == changed);
+    EXPECT_TRUE(doc.GetDataModified());
+}
+
+// What counts is the difference from the stored unit, not that a unit is chosen.
+TEST_F(CommonCommandsTest, KeepingAFittedOptionUnitLeavesTheChannelsAlone) {
+    giveChannelsSignalling();
+    storeOptionUnit(HMiscParams::OPTION_UNIT_ENCRYPTION);
+    const RadioImage before = doc.GetMainMemory();
+
+    ASSERT_TRUE(commands.OnMenuCommon(
+        ID_COMMON_MISCELLANEOUS, choose(OPTION_UNIT_COMBO, HMiscParams::OPTION_UNIT_ENCRYPTION)));
+    EXPECT_TRUE(doc.GetMainMemory() == before);
+    EXPECT_FALSE(doc.GetDataModified());
+    EXPECT_FALSE(doc.GetUndoHistory().canUndo());
+}
+
+TEST_F(CommonCommandsTest, RemovingTheOptionUnitResetsTheChannelsInOneStep) {
+    giveChannelsSignalling();
+    storeOptionUnit(HMiscParams::OPTION_UNIT_ENCRYPTION);
+    const RadioImage before = doc.GetMainMemory();
+    const auto capacity = channelValues(signalType).size();
+
+    ASSERT_TRUE(commands.OnMenuCommon(ID_COMMON_MISCELLANEOUS,
+                                      choose(OPTION_UNIT_COMBO, HMiscParams::OPTION_UNIT_NONE)));
+    EXPECT_EQ(storedOptionUnit(), HMiscParams::OPTION_UNIT_NONE);
+    expectChannelsReset(capacity);
+    EXPECT_EQ(announced.changes.size(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.GetMainMemory() == before);
+    EXPECT_FALSE(doc.GetDataModified());
+    EXPECT_FALSE(doc.GetUndoHistory().canUndo()) << "one step for page and channels";
 }
 
 TEST_F(CommonCommandsTest, EncryptionOptionUnitTurnsEncryptionOnInEveryChannel) {
@@ -136,6 +201,18 @@
     EXPECT_TRUE(doc.GetMainMemory() == before);
     EXPECT_FALSE(doc.GetDataModified());
     // A cancelled page leaves no step in the undo history.
+    EXPECT_FALSE(doc.GetUndoHistory().canUndo());
+}
+
+// The frame resets the channels, not the page, so a cancelled unit change must not reach them.
+TEST_F(CommonCommandsTest, CancelledOptionUnitChangeKeepsTheChannelsSignalling) {
+    giveChannelsSignalling();
+    const RadioImage before = doc.GetMainMemory();
+    EXPECT_FALSE(commands.OnMenuCommon(
+        ID_COMMON_MISCELLANEOUS,
+        chooseThenCancel(OPTION_UNIT_COMBO, HMiscParams::OPTION_UNIT_ENCRYPTION)));
+    EXPECT_TRUE(doc.GetMainMemory() == before);
+    EXPECT_FALSE(doc.GetDataModified());
     EXPECT_FALSE(doc.GetUndoHistory().canUndo());
 }
 
